On the share page, OK does nothing when there is no picture file to mail, for instance after a save that failed. The button looks the same as always, and pressing it only brings the same page back, so the user cannot tell why no mail opens. When the page is built without a mailable picture, OK should be greyed out and not pressable, and a short line below the buttons should say that there is no saved picture to mail, in the user's interface language. Cancel must keep working, and pages with a mailable picture must look and act as today.

The mail step in OnShareOk rebuilds the page and then tests whether there is something to send. It returns without a word when m_bSharePictureSaved is false, when the path is empty or holds an unpaired surrogate, or when no regular file stands at that path. The refusal itself is right, because an older picture must never go out as the current one. What is missing is any sign of it for the user.

The cause is that only OnShareOk knows the answer. ShowShareConfirmView adds the OK button with the same images and callback whatever the state of the file, and it passes kImgContinueNormal as the last image too, so even a disabled button would keep its usual face. The page therefore offers an action that the next function is certain to refuse.

Take a first example where m_bSharePictureSaved is FALSE and the path is /tmp/share.jpg. Today the page shows OK and Cancel as usual. Pressing OK destroys the controls, builds the identical page again, and returns at the first part of the condition. With the new code, CanMailPicture returns false while the page is being built, so OK comes up disabled with a grey caption and the line "There is no saved picture to mail." stands below it.

For a second example, take m_bSharePictureSaved as TRUE with a regular file at that same path. Today the condition in OnShareOk lets the step go on to the wait cursor and the mail. CanMailPicture returns true for these values, so the page gets no extra line, OK keeps its colours and stays enabled, and the mail step runs as before.

I want the page and the mail step to share one rule, so I move the condition into CanMailPicture and call it from both places. Two copies could drift apart, and then the page might offer a picture that OnShareOk refuses, or refuse one that it would send. The comment about older pictures moves with the rule, since that is where it now explains something. The order of the tests stays the same, so the file system is still asked only after the cheaper checks have passed.

A message box from OnShareOk would be the other obvious way to tell the user. I prefer the page itself, because it gives the answer before the press rather than after it, and because a modal prompt in the middle of OnShareOk would hold up a path that today returns at once. Hiding OK would also remove the dead button, but a page with only Cancel explains even less than the present one. Rendering the picture again on OK is a bigger change of behaviour, and a save that has just failed may well fail again.

Disabling alone is not enough because of that shared image. The caption has to carry the difference, so I give the button a grey text colour in all four states before calling EnableWindow(FALSE). I find the button by its id with GetDlgItem and check its type, since a page control that finds no room is deleted and may therefore be absent. In that case the note is still tried and nothing is dereferenced.

The note is an ordinary UIStatic, created as a child of the dialog and handed to AddPageControl, so it goes away with the rest of the page. Its rectangle starts at kPictureLeft and runs from y 365 to 385, which is below the two buttons that end at y 353 and well above the navigation bar that begins at y 472. It needs an explicit colour, because a new UIStatic caption is transparent until one is set. No code has to find it later, so it takes id 0 and claims no number of its own. Whether the shared status line can ever land on the same spot on this page still has to be checked.

The wording has to come from somewhere, and this file can only use string ids that already exist. I know of none that fits, so I keep the four texts in a small switch on the language id, with English as the default. The window layer already offers its message-box button captions in the same four languages with the same fallback, so the approach is not foreign to the program. The text says only that there is no saved picture, which suits both a failed save and a file that has since gone.

The file can also disappear while the page is up. OK is then still enabled, because the state was read when the page was built. Pressing it runs OnShareOk, which calls ShowShareConfirmView first, and that rebuild finds the file missing and greys the button. The second call to CanMailPicture then returns before anything is mailed. So the press that used to end in silence now ends with the explanation, and no timer or file watching is needed.

Tests should build the page with the saved flag off and check that kCtlShareOk is disabled, that kCtlShareCancel is enabled, and that the note is present in each of the four languages. Another case should set the flag with a real file and check that OK is enabled and no note exists. A third should remove the file after the page is built, call OnShareOk, and expect no launcher run and a disabled OK afterwards. Tests that call OnShareOk directly do not depend on the button's state, so they should get the same mail outcome as today.

@@ -8,17 +8,50 @@
 #include "sharing/MapiMailSender.h"
 #include "ui/Calendar.h"
 #include "ui/DataGraph.h"
+#include "ui/Palette.h"
 #include "ui/UIStatic.h"
 
 namespace
 {
 constexpr DWORD kComPause = 500;
 
-// The picture sits in the middle of the page, the two buttons below it.
+// The picture sits in the middle of the page, the two buttons below it; below those stands a line
+// of text when there is no picture file to mail.
 constexpr int kPictureLeft = 100;
 constexpr int kPictureTop = 130;
 const CRect kOkRect(235, 330, 320, 353);
 const CRect kCancelRect(380, 330, 465, 353);
+const CRect kNoteRect(kPictureLeft, 365, 620, 385);
+constexpr int kNoteFontSize = 14;
+// Nothing looks the line of text up, so it has no id of its own.
+constexpr UINT kNoteId = 0;
+// The caption of an OK button that is off: its image is the same as that of one that is on.
+constexpr ARGB kUnavailableText = 0xFF808080;
+
+// The picture can be mailed only when its last save worked and its file is there. A save that
+// failed removes the old file, and an older picture must never go out as this one: also not one
+// that a failed save could not remove.
+bool CanMailPicture(BOOL saved, const std::u16string &path)
+{
+    return saved && !path.empty() && !vxsys::HasUnpairedSurrogate(path) &&
+           vxsys::IsRegularFile(vxsys::Utf16ToUtf8(path));
+}
+
+// The line below the buttons in one of the four interface languages; English for any other.
+const char16_t *NothingToMailText(LANGID language)
+{
+    switch (language)
+    {
+    case 1031: // German
+        return u"Es gibt kein gespeichertes Bild zum Versenden.";
+    case 2052: // Simplified Chinese
+        return u"没有已保存的图片可供发送。";
+    case 1028: // Traditional Chinese
+        return u"沒有已儲存的圖片可供傳送。";
+    default:
+        return u"There is no saved picture to mail.";
+    }
+}
 } // namespace
 
 void CKVTDlg::OnShareWithFriend()
@@ -34,7 +67,8 @@
 void CKVTDlg::ShowShareConfirmView()
 {
     // The page has no state of its own: Cancel goes back to the page it came from. Device arrivals
-    // are treated as on that page.
+    // are treated as on that page. Without a picture file to mail, OK is off and a line of text
+    // says why.
     DestroyPageControls();
     if (m_pRunGraph && m_pRunGraph->m_hWnd)
         m_pRunGraph->ShowWindow(SW_HIDE);
@@ -57,6 +91,20 @@
                   kImgContinueNormal, &CKVTDlg::OnShareOk, 11);
     AddPageButton(kStrCancel, kCancelRect, kCtlShareCancel, kImgExitNormal, kImgExitHover, kImgExitPressed,
                   kImgExitNormal, &CKVTDlg::OnShareCancel, 11);
+    if (!CanMailPicture(m_bSharePictureSaved, m_strSharePicturePath.str()))
+    {
+        if (auto *ok = dynamic_cast<UIStatic *>(GetDlgItem(kCtlShareOk)))
+        {
+            ok->SetTextColors(kUnavailableText, kUnavailableText, kUnavailableText, kUnavailableText);
+            ok->EnableWindow(FALSE);
+        }
+        auto note = std::make_unique<UIStatic>();
+        note->Create(NothingToMailText(m_nLanguage), kNoteRect, this, kNoteId, WS_CHILD);
+        note->SetFontSize(kNoteFontSize);
+        note->SetTextColor(vxcolour::kBlack);
+        note->ShowWindow(SW_SHOW);
+        AddPageControl(std::move(note));
+    }
     AddCloseButton();
     EndPage();
 }
@@ -71,12 +119,9 @@
     dlg->DestroyPageControls();
     dlg->ShowShareConfirmView();
 
-    // Without the picture file (a save that failed removes the old one) there is nothing to
-    // mail, and an older picture must never go out as this one: also not one that a failed save
-    // could not remove.
+    // The file may have gone while the page was up; the page built above then says so.
     const std::u16string path = dlg->m_strSharePicturePath.str();
-    if (!dlg->m_bSharePictureSaved || path.empty() || vxsys::HasUnpairedSurrogate(path) ||
-        !vxsys::IsRegularFile(vxsys::Utf16ToUtf8(path)))
+    if (!CanMailPicture(dlg->m_bSharePictureSaved, path))
         return;
 
     // The step holds the window for a few seconds at least: the pauses and the launcher.
